The tests that fork a child as another user report failures of that child badly. If the child that plays the foreign server dies before it listens, the parent waits for its ready byte forever and the run hangs. If the child that connects to the channel has not ended when the wait runs out, the test takes it for a success. Where a failure is noticed, the message often leaves a bare number to look up, or nothing when a signal ended the child. Both tests should fail promptly in these cases and say how the child ended.

The most serious problem is the ready pipe in the test with the foreign server. The parent reads one byte from `ready[0]`, but it closes its own copy of `ready[1]` only after `waitpid()`. A pipe reports end of file only when no write end is open any more. If the child ends before it writes the byte, the parent's own descriptor keeps the pipe alive, and `read()` never returns. The `ASSERT_EQ` around it looks like a guard, but it can't fire in the very case it is meant for.

The second problem is the polling loop in the test where a foreign client connects. It ends either because `waitpid()` returned something other than 0 or because 15000 ms have passed, and the present code doesn't keep which of the two it was. `nStatus` is most likely still at its initial value when nothing was reaped; the loop writes to it only through `waitpid()`. With `nStatus` at 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never finished passes both checks. The child's alarm of 10 seconds makes this unlikely, but a check should not depend on that.

For the pipe, the cure is to close `ready[1]` in the parent before reading. A child that dies early then gives a `read()` result of 0 at once. A timeout with `poll()` would also end the hang, but it would need an arbitrary limit and would report late what end of file reports immediately. Once the byte is missing, the parent reaps the child and fails with an account of how it ended, because the child's status holds the actual cause. If `read()` itself fails while the child lives, the blocking `waitpid()` lasts no longer than the child does, and that is probably bounded by the same alarm.

For the loop, I keep the result of `waitpid()` in `ended` and assert that it equals `pid` before looking at `nStatus`. This covers the expired wait, where `ended` is 0, and also a failing `waitpid()`, where it is -1. The two existing assertions on the status stay as they are, with better messages.

The messages need one place that turns a wait status into words, since both tests have a child of the same kind. `HowChildEnded()` does this: for a signal it gives the name from `strsignal()`, and for the exit statuses 2 to 6 it gives the step that failed. Status 1 means something different in each test, so the helper only prints the number and each assertion explains it. I prefer this to a longer legend in every message, because a legend still makes the reader look up the number and says nothing about a signal.

The socket in the child needs attention as well. `NobodySocket()` returns the result of `socket()` unchecked, so a failure hands -1 to the caller, which probably fails later in `connect()` or `bind()` and blames the wrong step. It should end the child with a status of its own, and 6 is the one I give it. Only `_exit()` is needed there, which keeps to the plain system calls suited to a forked child.

Two values show the difference. An exit with status 3 arrives as `nStatus` 768. The connecting client's assertion now explains only 2 and 1, so 3 remains a riddle; under the new lines it reads "the child could not become the user nobody". If the alarm ends the child, `nStatus` is 14 on Linux, and today the failure says merely that `WIFEXITED(nStatus)` is false. The new message adds "the child was ended by a signal: Alarm clock".

On success nothing changes in what is checked: the byte arrives, both pipe ends are closed, and the child exits with 0. Closing `ready[0]` straight after the read is safe, because the parent wants only that one byte. A further test for the failing paths would have to break the child on purpose, which I don't think is worth it; the assertions themselves now pin down that the child was reaped and exited with 0.

@@ -125,7 +125,26 @@
     // the length is the offset of sun_path plus 14; counting the whole array would give a
     // different address.
     nLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    return socket(AF_UNIX, SOCK_STREAM, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        _exit(6);
+    return fd;
+}
+
+// Says for a failure message how a forked child ended, from the status that waitpid() gave.
+// Status 1 has a meaning of its own in each test, which explains it there.
+std::string HowChildEnded(int nStatus)
+{
+    if (WIFSIGNALED(nStatus))
+        return std::string("was ended by a signal: ") + strsignal(WTERMSIG(nStatus));
+    switch (WEXITSTATUS(nStatus)) {
+    case 2: return "could not connect to the name or listen on it";
+    case 3: return "could not become the user nobody";
+    case 4: return "could not report that it listens";
+    case 5: return "could not accept a client";
+    case 6: return "could not make a socket";
+    default: return "exited with status " + std::to_string(WEXITSTATUS(nStatus));
+    }
 }
 
 // Gives each test a listening channel under a name of its own and collects the commands it hands
@@ -288,12 +307,15 @@
     timer.start();
     // A blocking waitpid would starve the channel the child is talking to. The 15 seconds exceed
     // the child's own alarm of 10.
-    while (waitpid(pid, &nStatus, WNOHANG) == 0 && timer.elapsed() < 15000)
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &nStatus, WNOHANG)) == 0 && timer.elapsed() < 15000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents();
+    // Without this a child that has not ended would leave nStatus at 0 and pass for a success.
+    ASSERT_EQ(ended, pid) << "0: the child is still running, -1: waitpid failed";
     // False when the alarm ended the child, which means that the channel left it waiting.
-    ASSERT_TRUE(WIFEXITED(nStatus));
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "2: could not connect, 1: not refused";
+    ASSERT_TRUE(WIFEXITED(nStatus)) << "the child " << HowChildEnded(nStatus);
+    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "the child " << HowChildEnded(nStatus) << "; status 1: not refused";
     EXPECT_TRUE(m_received.empty());
 }
 
@@ -355,18 +377,26 @@
         char buffer[64];
         _exit(read(client, buffer, sizeof buffer) > 0 ? 1 : 0);
     }
+    // With our own write end still open, read() would wait forever for a child that ended before
+    // it listened.
+    close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t nReady = read(ready[0], &c, 1);
+    close(ready[0]);
+    if (nReady != 1) {
+        int nStatus = 0;
+        waitpid(pid, &nStatus, 0);
+        FAIL() << "no server to connect to: the child " << HowChildEnded(nStatus);
+    }
     EXPECT_FALSE(SendShellCommand({CShellCommand::Open, "/g/secret.krv", {}, {}, {}},
                                   QString::fromUtf8(name), 3000));
     int nStatus = 0;
     // A blocking wait will do here, since the server is in the child and this process has no
     // channel to serve.
     ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-    close(ready[0]);
-    close(ready[1]);
-    ASSERT_TRUE(WIFEXITED(nStatus));
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "1: the file name reached the other user";
+    ASSERT_TRUE(WIFEXITED(nStatus)) << "the child " << HowChildEnded(nStatus);
+    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "the child " << HowChildEnded(nStatus)
+                                       << "; status 1: the file name reached the other user";
 }
 
 TEST(ShellChannelClient, PeerUidOfAPairIsOurOwn)
